The operator test for `--jobs` promises the same databases whether companies are updated one at a time or together, but it looks inside only one company's database beyond the version. From the JSON report it checks just the `jobs` number, and it never tries fewer jobs than companies, other than one. Please make the test hold the parallel runs to the one-at-a-time run for all three companies: history row counts, table columns, triggers, and the outcome the report gives for each company, script and refused statement. Include a run with `--jobs 2`. An operator relies on that report to decide what to rerun.

The loop in the `--jobs` test runs the real updater with "1" and then with "3" in worlds made alike, and it keeps the run log lines of the first run as `sequential`. The second run must produce equal lines. That comparison is strong for the run log, but it is the only place where one run is held against the other.

The database checks are much thinner. Every company's version must be "2014c", but beyond that the test asks only for the row count of `OSF0101.ordini` and the `nota` value in `OSF0101.storico`. Nothing beyond the version is asked about OSF0102 or OSF0103. If a parallel run applied a script twice to OSF0102, or left out one of its columns, those checks would still pass.

The report is weaker still. The test parses it and then compares only `report["jobs"]` with the number given on the command line. The per-company results are probably gathered from several workers when more than one job runs, so this is where a mix-up between companies could appear. The report also matters after the run, because `--only-failed` reads the last one back to find what is unfinished.

The choice of job counts leaves a gap as well. With "1" a single company is in progress at a time, and with "3" there is a job for each of the three companies. Neither value covers the case where several jobs run and one of them probably has to take a second company after finishing its first. Running with "2" covers that, and the checks already in the loop apply to it unchanged, since none of them depends on how many jobs there are except the one that parses `jobs`.

For the report I do not compare the two JSON documents as a whole, although `json::Value` has an equality operator. The `jobs` member differs by design, and the run id is probably different for each run too. Instead, `companyOutcomes` turns the relevant members into text lines: result, version and failed count for a company, executed and total statements for a script, and number, error, SQL state and message for a refused statement. Text lines also make a failing `EXPECT_EQ` on two vectors easy to read.

I look each company up by schema through the existing `company` helper, in the fixed order of `kSchemas`. This means the comparison does not decide in which order the report lists the companies when several finish together. The scripts of one company are a different matter. They build on each other, so I keep them in the order the report gives, and a changed order counts as a difference.

For the databases, `companyDatabases` collects three facts for each schema: the number of rows in `storico`, every column with its table and type, and the trigger names. I leave out the row contents, because history rows could carry a time of day and would then differ between two correct runs. The version is also left out, since the loop already requires "2014c" for all three companies. `World::query` is described as giving the first column of the first row, so `GROUP_CONCAT` with an explicit `ORDER BY` fits it and gives a stable order.

An equality check has one trap: two empty or broken answers are equal. The columns query therefore has to mention `_versione.`, because `World::vid` reads a table of that name in each company's schema. On the report side, the first outcome line must be exactly "OSF0101: failed, version 2014c, failed statements 1". That agrees with the console check in the same loop, which expects one failed statement for that company. A company without triggers gives NULL in both runs, and that is a legitimate match.

Suppose a run with `--jobs 3` updated everything correctly but recorded OSF0101 in the report as "updated" with 0 failed statements. Under the present lines `report["jobs"]` is 3 and `std::stoi(jobs)` is 3, so the report check passes. Under the new lines the first outcome reads "OSF0101: updated, version 2014c, failed statements 0", which differs both from the fixed text and from the line of the first run, so the test fails twice and shows the value.

As a second example, suppose the parallel run wrote the history row of OSF0102 twice. Today the version is still "2014c" and both detailed queries look at OSF0101, so the database checks see nothing wrong. With the new comparison the one-at-a-time run probably gives "OSF0102 history rows: 1" and the parallel run gives "OSF0102 history rows: 2", and the vectors differ. The first run is the reference, so I do not need to hard-code the history count of each company.

With three passes through the loop, a failure must say which one it belongs to. The run log comparison prints only the log today, which was enough when "3" was the only run compared. Now "2" and "3" both reach that branch, so its message starts with `jobs`, as the new comparisons do. I also require `exitStatus` in the report to be 1, which matches the exit code the loop already asserts for the process.

The rest is small. The comment at the start of the loop has to describe three runs, and the comment at the top should name the report among the things that stay the same. The test keeps its name, so any filter that selects it still works. The price is one more world and one more update per execution, which I accept because `--jobs 2` is a setting an operator would plausibly use. Only the test changes, and the updater's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // qlupdate end to end for the operator: the plan that changes nothing, the JSON report beside the
 // run log, --only-failed rerunning only what the report left unfinished, and --jobs N giving the
-// same databases and the same run log as one company at a time.
+// same databases, the same run log and the same outcomes in the report as one company at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,32 @@
         if (c["schema"].asString() == schema) return &c;
     ADD_FAILURE() << "no company " << schema;
     return nullptr;
+}
+
+// The companies of the demo world.
+constexpr const char* kSchemas[] = {"OSF0101", "OSF0102", "OSF0103"};
+
+// What a report says became of every company: a line for the company, one for each of its
+// scripts and one for each refused statement. Only what must not depend on --jobs.
+std::vector<std::string> companyOutcomes(const json::Value& report) {
+    std::vector<std::string> out;
+    for (const char* schema : kSchemas) {
+        const json::Value* c = company(report, schema);
+        if (!c) continue;
+        out.push_back(std::string(schema) + ": " + (*c)["result"].asString() + ", version " +
+                      (*c)["versionAfter"].asString() + ", failed statements " +
+                      std::to_string((*c)["failedStatements"].asInt()));
+        for (const json::Value& s : (*c)["scripts"].items()) {
+            out.push_back("  " + s["name"].asString() + ": executed " +
+                          std::to_string(s["executed"].asInt()) + " of " +
+                          std::to_string(s["statements"].asInt()));
+            for (const json::Value& f : s["failed"].items())
+                out.push_back("    statement " + std::to_string(f["statement"].asInt()) + ": " +
+                              std::to_string(f["errorNumber"].asInt()) + " " +
+                              f["sqlState"].asString() + " " + f["message"].asString());
+        }
+    }
+    return out;
 }
 
 // The run logs or the reports of the installation, by name.
@@ -67,6 +93,29 @@
         out.push_back(mark == std::string::npos ? l : l.substr(mark));
     }
     while (!out.empty() && !has(out.back(), "End Apply Update For ")) out.pop_back();
+    return out;
+}
+
+// What an update leaves in every company's database: the number of history rows, the tables
+// with their columns, and the triggers.
+std::vector<std::string> companyDatabases(const World& w) {
+    std::vector<std::string> out;
+    for (const char* name : kSchemas) {
+        const std::string schema = name;
+        const std::string columns =
+            w.query("SELECT GROUP_CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' ', COLUMN_TYPE "
+                    "ORDER BY TABLE_NAME, ORDINAL_POSITION) "
+                    "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + schema + "'");
+        // Every company has its version table: two empty answers must not pass as equal.
+        EXPECT_TRUE(has(columns, "_versione.")) << schema << ": " << columns;
+        out.push_back(schema + " history rows: " +
+                      w.query("SELECT COUNT(*) FROM " + schema + ".storico"));
+        out.push_back(schema + " columns: " + columns);
+        out.push_back(schema + " triggers: " +
+                      w.query("SELECT GROUP_CONCAT(TRIGGER_NAME ORDER BY TRIGGER_NAME) "
+                              "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '" +
+                              schema + "'"));
+    }
     return out;
 }
 
@@ -232,16 +281,24 @@
 }
 
 TEST(Operator, JobsGiveTheSameDatabasesAndTheSameRunLog) {
-    // One company at a time, then all three at once, in worlds made alike.
+    // One company at a time, then two jobs for the three companies, then all three at once, in
+    // worlds made alike.
     std::vector<std::string> sequential;
-    for (const char* jobs : {"1", "3"}) {
+    std::vector<std::string> sequentialDatabases;
+    std::vector<std::string> sequentialOutcomes;
+    for (const char* jobs : {"1", "2", "3"}) {
         World w("WORLD_BAD_STATEMENT=1");
         const RunResult r = w.run(std::string("--yes --jobs ") + jobs);
         ASSERT_EQ(r.exitCode, 1) << jobs << r.output;
-        for (const char* schema : {"OSF0101", "OSF0102", "OSF0103"})
+        for (const char* schema : kSchemas)
             EXPECT_EQ(w.vid(schema), "2014c") << jobs << schema;
         EXPECT_EQ(w.query("SELECT COUNT(*) FROM OSF0101.ordini"), "0") << jobs;
         EXPECT_EQ(w.query("SELECT nota FROM OSF0101.storico"), "2014c") << jobs;
+        const std::vector<std::string> databases = companyDatabases(w);
+        if (sequentialDatabases.empty())
+            sequentialDatabases = databases;
+        else
+            EXPECT_EQ(databases, sequentialDatabases) << jobs;
         // The console says which company is being updated out of how many.
         EXPECT_TRUE(has(r.output, "Ditta 2 di 3: OSF0102 (Beta Servizi): in corso\n")) << r.output;
         EXPECT_TRUE(has(r.output, "Ditta 3 di 3: OSF0103: aggiornata\n")) << r.output;
@@ -262,9 +319,18 @@
         if (sequential.empty())
             sequential = lines;
         else
-            EXPECT_EQ(lines, sequential) << testsupport::readFile(logs[0]);
+            EXPECT_EQ(lines, sequential) << jobs << testsupport::readFile(logs[0]);
         const json::Value report = parsed(testsupport::readFile(filesEndingIn(w, ".json")[0]));
         EXPECT_EQ(report["jobs"].asInt(), std::stoi(jobs));
+        EXPECT_EQ(report["exitStatus"].asInt(), 1) << jobs;
+        // The report blames the same statements of the same companies.
+        const std::vector<std::string> outcomes = companyOutcomes(report);
+        ASSERT_FALSE(outcomes.empty()) << jobs;
+        EXPECT_EQ(outcomes.front(), "OSF0101: failed, version 2014c, failed statements 1") << jobs;
+        if (sequentialOutcomes.empty())
+            sequentialOutcomes = outcomes;
+        else
+            EXPECT_EQ(outcomes, sequentialOutcomes) << jobs;
     }
 }
 
